When the program under measurement never shows a painted window, the start-up measurement in `starts` waits for ever. This happens if the program exits or crashes before its window is mapped or painted, or if it keeps running without getting that far. The bench then hangs without saying what went wrong, and an unattended run never finishes. In these cases it should stop within a reasonable time, leave no measured program running, and fail with a message that says what it was waiting for and, if the program ended, how. Successful runs should be measured as they are today.

Each run in `starts` has two waits. The first starts the program and loops on `xcb_wait_for_event` until a `XCB_MAP_NOTIFY` event supplies a window. The second calls `isPainted` repeatedly, with `usleep(500)` in between, until it returns true. Both loops assume that the program gets there in the end, and neither of them looks at `pid` while it waits.

The cause of the first hang is that `xcb_wait_for_event` only returns when the X server sends something or the connection breaks. The death of the child process is neither of these. A program that dies before it maps a window gives the server nothing to report here, so the call blocks and the `if (!event)` check is never reached. That check covers a lost server, not a lost program.

The second wait has a similar flaw. If the program crashes after its window is mapped, the server destroys the window, and `isPainted` probably cannot read an image from it any more and returns false. The loop then polls every 500 microseconds without end. A lost X connection probably has the same effect in this loop, because no check of the connection stands there.

Take a program that exits with status 1 before it opens a window. Under the present lines, `window` stays 0, `xcb_wait_for_event` blocks, and nothing is printed. Under the new lines, `nextMapped` finds no event, `checkProgress` asks `endOf` about the process, and the bench fails with "the program ended before its window was mapped (exit status 1)". If the program instead crashes with signal 11 between mapping and painting, the message is "the program ended before its window was painted (signal 11)".

Watching for the end of the process is not enough on its own. A program can stay alive in a deadlock, or it can map a window and never draw into it. I therefore also give each run a deadline, `kPatience`, of 60 seconds from just before the start. One deadline covers both waits, so a slow mapping does not earn the painting another full minute. The limit is meant to be far above any sensible start, including the first run, which has to read from disk.

The simplest alternative is an `alarm` around the whole run, but its default action would kill the bench without a message and leave the measured program running. A signal handler for `SIGCHLD` would notice the death, but it would also have to interrupt a blocking xcb call, which is hard to do reliably. Calling `xcb_poll_for_event` in a sleep loop avoids that, but then the sleep interval would show up in `untilMapped`, which is the very figure being measured.

For that reason `nextMapped` combines `xcb_poll_for_event` with `poll` on the connection's file descriptor. An arriving event ends the `poll` at once, so a successful run still sees its window as soon as the server reports it. The 100 ms timeout only determines how soon a dead program or a passed deadline is noticed. The order matters: xcb may have read events into its own queue already, and the socket would no longer show them. The function therefore empties the queue before it waits on the descriptor. The existing mask on `response_type` moves along unchanged, so events sent by another client still count.

`endOf` uses `waitid` with `WNOHANG` and `WNOWAIT`. The first flag lets it return immediately while the program runs, and in that case `si_pid` remains 0 because the structure starts zeroed. The second flag leaves the ended process unreaped. This is important because other code still uses the pid: `processorTime(pid)` reads it after the window is painted, and the comment there mentions a kill afterwards. If the check reaped the child, the pid could in principle be reused before that kill.

`giveUp` kills and reaps the program before it calls `fail`. On a timeout the program is still alive, and leaving it behind would keep a stuck window on the display and disturb later measurements. For a program that has already ended, the `SIGKILL` does no harm, since its zombie still holds the pid and `waitpid` then collects it. The same path serves a lost X server, whose message "the X server went" stays as it is. `checkProgress` looks at the connection first, because a lost server usually takes the program down too, and the server is then the better explanation.

In the paint loop the check only runs after `isPainted` has returned false, so a painted window ends the wait before anything else is looked at. The additional cost per turn is one `waitid` call and one clock reading, which is small next to the 500 microsecond sleep. In the mapping wait, queued events are likewise handled before the process is examined, so a window that was mapped just before a crash is still reported as mapped, and the failure is then attributed to the painting.

One behaviour does change for an unusual kind of program. A launcher that starts another process and exits itself could so far be measured up to a point, and it is now reported as ended if it exits before the window is painted. I accept that, because `processorTime(pid)` would look at the wrong process in such a case anyway. `poll` needs `<poll.h>`, while the chrono types come with `Rows.h`, which already uses them for `milliseconds`.

A test should pin down three cases on a real X server. A program that exits at once with a known status must make the bench fail promptly and name that status. A program that sleeps without opening a window must make it fail after about 60 seconds with "the window was not mapped within 60 s", and no such process may remain afterwards. The ordinary program must still complete its runs, with the time until the window is mapped in the same range as before.

@@ -4,6 +4,7 @@
 #include "Rows.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,6 +53,23 @@
     return pid;
 }
 
+/// How a process ended, or "" while it runs. It stays a zombie, so its id remains valid.
+std::string endOf(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 while the process runs; WNOWAIT leaves the reaping to waitpid.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+/// Fails, but does not leave the measured program behind.
+[[noreturn]] void giveUp(pid_t pid, const std::string& why)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    fail(why);
+}
+
 // xcb hands out replies and events in malloc'd memory, released here with free.
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -92,6 +110,41 @@
     return all;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// What a program gets from its start until its window is painted; far more than any sensible start.
+constexpr std::chrono::seconds kPatience(60);
+
+/// Gives up when there is no point in waiting for the window any longer.
+/// @param awaited  what the window is to become: "mapped" or "painted"
+void checkProgress(xcb_connection_t* x, pid_t pid, Clock::time_point deadline, const std::string& awaited)
+{
+    // The server comes first: when it goes, the program usually ends as well.
+    if (xcb_connection_has_error(x)) giveUp(pid, "the X server went");
+    if (const auto end = endOf(pid); !end.empty())
+        giveUp(pid, "the program ended before its window was " + awaited + " (" + end + ")");
+    if (Clock::now() > deadline)
+        giveUp(pid, "the window was not " + awaited + " within " + std::to_string(kPatience.count()) + " s");
+}
+
+/// The next window that gets mapped.
+xcb_window_t nextMapped(xcb_connection_t* x, pid_t pid, Clock::time_point deadline)
+{
+    pollfd server{xcb_get_file_descriptor(x), POLLIN, 0};
+    while (true) {
+        // The queue of xcb is emptied first; the socket no longer shows what is in there.
+        while (const auto event = reply(xcb_poll_for_event(x))) {
+            // The mask strips the bit that marks events sent by another client, so those
+            // count as well.
+            if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY)
+                return reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window;
+        }
+        checkProgress(x, pid, deadline, "mapped");
+        // An event ends this at once; the 100 ms only bound how late an ended program is noticed.
+        poll(&server, 1, 100);
+    }
+}
+
 void starts(const std::string& program)
 {
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -108,20 +161,18 @@
     for (int run = 0; run <= 20; ++run) {
         pid_t pid = 0;
         double untilMapped = 0, used = 0;
+        // One deadline for both waits below.
+        const auto deadline = Clock::now() + kPatience;
         const double untilPainted = milliseconds([&] {
             xcb_window_t window = 0;
             untilMapped = milliseconds([&] {
                 pid = started({program}, "/dev/null");
-                while (!window) {
-                    const auto event = reply(xcb_wait_for_event(x));
-                    if (!event) fail("the X server went");
-                    // The mask strips the bit that marks events sent by another client, so those
-                    // count as well.
-                    if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY)
-                        window = reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window;
-                }
+                window = nextMapped(x, pid, deadline);
             });
-            while (!isPainted(x, window)) usleep(500);
+            while (!isPainted(x, window)) {
+                checkProgress(x, pid, deadline, "painted");
+                usleep(500);
+            }
             // Read before the kill, while the process and its task folder still exist.
             used = processorTime(pid);
         });
